The synchronisation summary is meant to let a camera's run be judged from the log, but it does not say how many images received a position or why the others did not. It also leaves out two stored results of the offset search: the coarse margin over a runner-up, and the clock rate with its reference time. At debug level, the summary should report these two values when there is one to report. It should also report the tagged count, the quality of the tagged images, and the untagged ones grouped by reason. The existing information and warning lines must stay exactly as they are.

The purpose of `log_sync_summary` is to explain one camera's synchronisation from the log. Its first line gives the shift with its parts, sigma and quality, and later lines cover the scores, drift, similarity fit and notes. What the user finally gets, however, is a list of images with or without a position, and the summary gives no overall account of that list. A run can have a confident shift and still leave half of the images untagged, and a reader of the log would not learn that from it.

The data is already at hand. `CameraSyncResult` carries `images`, and each `TaggedImage` has a `tagged` flag, an optional `failure_reason`, flags for interpolation, gaps, snaps and a rejected offset, and its own time offset, confidence and sigmas. The result has one ready-made image count, `untagged_in_float_stretch`, but no count of the tagged images and no breakdown by reason. The cause is therefore simply that nobody adds these fields up for the log.

The offset estimate has two smaller gaps of the same sort. The shift line prints the coarse offset, but `coarse_margin`, stored next to `has_runner_up`, does not appear in that line, and the following line starts with `peak` and `runner-up` instead. The drift warning gives the drift in ppm and whether it is applied, but not the `rate` or `rate_reference_s`. A camera time t maps to t + shift_s + (t − rate_reference_s) · rate, so without those two values nobody can recompute an image's GPS time from the log.

The first decision is the level. I write all the new lines with `log::Debug`. The information block is what a user sees at the default threshold, and other code or checks may match its exact texts, so I do not want to lengthen it. These details matter to somebody who is already investigating a run, and that person can lower the threshold. Another option is to extend the existing lines, for example by putting the coarse margin into the shift line, but that changes texts that have to stay.

The second decision is when a line appears. The margin is written only when `has_runner_up` is true, because a margin of 0.000 without a competitor would look like a tie. The rate is written only when it differs from 0.0, since a zero rate adds nothing to the mapping. The image lines need at least one image. A result with none of these things therefore produces the same output as today, even at debug level.

The image part needs a loop, and I split it into a tally and a function that formats it. `TallyImages` goes through the list once and fills an `ImageTally`, and `LogImageOutcomes` turns that into lines. `log::Debug` already skips formatting below the threshold, but it cannot skip work done before the call. `LogImageOutcomes` therefore asks `log::Enabled` first and returns before counting anything, so at the default threshold a large camera costs only two cheap checks.

For the tagged images I count the interpolated ones, those in GPS gaps, those near snaps and those tagged with a rejected offset. I count these flags only for tagged images, so that each number is a share of the tagged count printed in front of them. One image can have several flags, so the four numbers need not add up to that count. For an untagged image the failure text is the better explanation, and mixing its flags into the same figures would make them hard to read.

A second line gives the lowest and highest time offset, confidence and horizontal sigma of the tagged images. The horizontal sigma is the larger of the east and north values, which matches how the GPS track takes its horizontal accuracy. I prefer ranges to averages here because an average hides the one bad image that somebody is looking for. The spread of the time offsets is also a direct check on the rate: with a single shift and no rate, both ends should be practically equal.

The untagged images are grouped by their failure text, with a count and the names of the first and last image in each group. The result keeps its images in ascending capture time, so these two names show whether a failure sits at the start of the recording, at the end, or stretches across it. One line per image would show more, but thousands of lines would bury the summary. The groups live in a `std::map`, so their order depends only on the texts and two runs over the same data can be compared directly.

Consider a result with three images. `a.jpg` is untagged with the reason "outside the GPS time range". `b.jpg` and `c.jpg` are tagged with offsets of -7199.650 s, confidences 0.90 and 0.70, and larger sigmas of 0.020 m and 0.050 m, and only `c.jpg` is interpolated. At present none of this is totalled. With the change, the debug output has "2 of 3 images tagged (1 interpolated, 0 in GPS gaps, 0 near snaps, 0 with a rejected offset)". The range line then shows -7199.650s to -7199.650s, 0.70 to 0.90 and 0.020m to 0.050m, and a last line names `a.jpg` as both first and last of one untagged image.

For the offset values, take `has_runner_up` true, a `coarse_margin` of 0.25, a `rate` of 0.00012 and a `rate_reference_s` of 1685620800. Today the shift line is followed directly by the peak line, and the drift warning, if there is one, by the similarity fit. Afterwards a debug line says "coarse margin = 0.250 over the runner-up", and another gives "rate = 0.00012 about reference time 1685620800.000s" with `rate_applied` as true or false.

A few edge cases need care. If no image is tagged, the ranges would still hold their infinite starting bounds, so the range line is skipped and only "0 of N" and the reasons remain. An untagged image without a failure text goes into a group called "no reason recorded" instead of disappearing from the counts. The keys and names in the tally are views into the image list, which is safe because the tally does not outlive the call. Images without a capture time have no record in the result, so the total can be lower than the number of files in the folder.

Two comments have to follow. The one at the top says that the summary computes almost nothing and only formats stored numbers, which is no longer true once it counts images. The comment above `log_sync_summary` says which lines are unconditional and which go out as warnings, so it should also mention the debug lines and their conditions. The only new headers are `<limits>` for the infinite bounds and `<map>` for the groups.

A test should capture the log for a result like the three-image one and compare the debug messages exactly, including the group line. It should also check a result whose images are all untagged, one with an untagged image that has no failure text, and one without images, runner-up or rate, which must give no debug lines. Finally, it should compare the information and warning messages with and without the additional data and expect them to be identical. I have not run anything yet, so the existing checks of the summary still have to confirm that these texts are untouched.

@@ -3,14 +3,18 @@
  * and common::DateTime, names and ranks the enums, and turns a synchronisation's outcome into log
  * lines or an error record. The split form is the hub: both factories hold its fields in range,
  * and the conversions out rely on that without checking again. The functions keep no state. The
- * summary and the error record compute almost nothing themselves: they format numbers that the
- * earlier stages stored, so the wording and rounding here are what a log reader sees.
+ * summary and the error record mostly format numbers that the earlier stages stored, so the
+ * wording and rounding here are what a log reader sees. The exception is the outcome of the
+ * images: the result holds no count of the tagged ones, so the summary counts them for its debug
+ * lines.
  */
 #include "src/geotagging/timesync/types.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -172,11 +176,96 @@
   return out + "]";
 }
 
+// Groups the untagged images that carry no failure text.
+constexpr std::string_view kNoFailureReason = "no reason recorded";
+
+// The lowest and highest of the values added; infinite bounds before the first one.
+struct ValueRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+// The untagged images that share one failure text.
+struct UntaggedGroup {
+  std::size_t count = 0;
+  std::string_view first_name;
+  std::string_view last_name;
+};
+
+// What became of the images. The flag counts and the ranges cover the tagged images only. The
+// texts are views into the images counted, so a tally must not outlive them.
+struct ImageTally {
+  std::size_t tagged = 0;
+  std::size_t interpolated = 0;
+  std::size_t in_gap = 0;
+  std::size_t near_snap = 0;
+  std::size_t offset_rejected = 0;
+  ValueRange time_offset_s;
+  ValueRange confidence;
+  ValueRange horizontal_sigma_m;
+  std::map<std::string_view, UntaggedGroup> untagged;  // by failure text
+};
+
+ImageTally TallyImages(const std::vector<tag::TaggedImage>& images) {
+  ImageTally tally;
+  for (const tag::TaggedImage& image : images) {
+    if (!image.tagged) {
+      const std::string_view reason =
+          image.failure_reason ? std::string_view(*image.failure_reason) : kNoFailureReason;
+      UntaggedGroup& group = tally.untagged[reason];
+      if (group.count == 0) group.first_name = image.image_name;
+      group.last_name = image.image_name;
+      ++group.count;
+      continue;
+    }
+    ++tally.tagged;
+    if (image.gps_interpolated) ++tally.interpolated;
+    if (image.in_gps_gap) ++tally.in_gap;
+    if (image.near_snap) ++tally.near_snap;
+    if (image.sync_rejected) ++tally.offset_rejected;
+    tally.time_offset_s.Add(image.time_offset_s);
+    tally.confidence.Add(image.confidence);
+    tally.horizontal_sigma_m.Add(std::max(image.sigma_east_m, image.sigma_north_m));
+  }
+  return tally;
+}
+
+void LogImageOutcomes(const std::vector<tag::TaggedImage>& images) {
+  // log::Debug skips only the formatting; this check also saves the count over all images.
+  if (images.empty() || !log::Enabled(log::Level::kDebug)) return;
+  const ImageTally tally = TallyImages(images);
+  log::Debug(kLogTarget,
+             "timesync: {} of {} images tagged ({} interpolated, {} in GPS gaps, {} near snaps, {} "
+             "with a rejected offset)",
+             tally.tagged, images.size(), tally.interpolated, tally.in_gap, tally.near_snap,
+             tally.offset_rejected);
+  // Without a tagged image the ranges still hold their infinite bounds.
+  if (tally.tagged != 0) {
+    log::Debug(kLogTarget,
+               "timesync: tagged images: time offset {:.3f}s to {:.3f}s, confidence {:.2f} to "
+               "{:.2f}, horizontal sigma {:.3f}m to {:.3f}m",
+               tally.time_offset_s.lowest, tally.time_offset_s.highest, tally.confidence.lowest,
+               tally.confidence.highest, tally.horizontal_sigma_m.lowest,
+               tally.horizontal_sigma_m.highest);
+  }
+  for (const auto& [reason, group] : tally.untagged) {
+    log::Debug(kLogTarget, "timesync:   untagged, {}: {} (first {}, last {})", reason, group.count,
+               group.first_name, group.last_name);
+  }
+}
+
 }  // namespace
 
 // The shift, score, weight, GPS and pose lines are written for every result; the stretch, drift
 // and similarity lines depend on what was found. Drift and notes go out as warnings, so they
-// survive a threshold that hides the information lines.
+// survive a threshold that hides the information lines. The coarse margin, the clock rate and the
+// outcome of the images are debug lines, each written only when the result has a runner-up, a
+// rate other than zero or an image.
 void log_sync_summary(const tag::CameraSyncResult& result) {
   const sync::TimeOffsetEstimate& e = result.offset;
   // The shift and its parts are printed as stored, not added up here. A coarse offset of -7200 s
@@ -186,6 +275,10 @@
             "{:.3f}s, quality = {}",
             e.shift_s, common::FormatSignedPlainDecimal(e.coarse_offset_s), e.residual_s,
             e.raw_residual_s, e.sigma_t_s, to_string(e.quality));
+  // Without a runner-up a margin of 0.000 would read as a tie.
+  if (e.has_runner_up) {
+    log::Debug(kLogTarget, "timesync: coarse margin = {:.3f} over the runner-up", e.coarse_margin);
+  }
   log::Info(kLogTarget,
             "timesync: peak = {:.3f}, runner-up = {:.3f}, margin = {:.3f}, valid = {}%, n_eff = {}",
             e.peak, e.runner_up, e.margin, common::FormatPlainDecimal(e.valid_fraction * 100.0),
@@ -221,6 +314,11 @@
               e.rate_applied ? "applied" : "NOT applied \u2014 reporting only",
               e.drift_ppm * 1e-6 * 600.0);
   }
+  // With the shift, these two values are what is needed to map a camera time to GPS time by hand.
+  if (e.rate != 0.0) {
+    log::Debug(kLogTarget, "timesync: rate = {} about reference time {:.3f}s, applied = {}",
+               common::FormatPlainDecimal(e.rate), e.rate_reference_s, e.rate_applied);
+  }
   if (result.similarity) {
     const tag::SimilaritySummary& s = *result.similarity;
     log::Info(kLogTarget,
@@ -228,6 +326,7 @@
               "median residual = {:.3f}m, p90 = {:.3f}m",
               s.scale, s.inlier_count, s.pair_count, s.median_residual_m, s.p90_residual_m);
   }
+  LogImageOutcomes(result.images);
   for (const std::string& note : e.notes) log::Warn(kLogTarget, "timesync: {}", note);
 }
 
